The stat-block table on share cards is hard to follow with a screen reader. Each body cell is announced as its bare text, so a listener hears "2" without learning which column it belongs to, and a lone dash may not be heard. Rows carry no name or position, and a note does not say which row it explains. Body cells should be announced with their column heading, empty or dashed cells under a heading as having no value, rows by name and position, and notes with their row's name. The look of the table must stay the same.

The table is built from ordinary widgets. statRow makes a QWidget with a QHBoxLayout and puts one QLabel in it for each cell, and buildStatBlockTable wraps each body row in a block widget with an optional note label under the cells. None of these table widgets is given an accessible name. Qt then exposes a QLabel by its own text and a plain QWidget without any name, so assistive technology receives a series of loose strings.

On screen, the position of a label tells the reader its column. That information never reaches the accessibility layer, because statRow receives the cells, the weights and the colours, but not the headings of the columns. The body call passes only rows[i].cells, so statRow cannot name the column even if it wants to. The cause is a missing input, and the header has to travel into statRow.

Take a header of "Weapon", "Shots", "Damage" and a row of "Rifle", "2", "-". Today the three labels are exposed as "Rifle", "2" and "-". With the headings known they become "Weapon: Rifle", "Shots: 2" and "Damage: no value". The text of each QLabel is still "Rifle", "2" and "-", so whatever reads or draws the labels gets the same content as before.

A real table interface would be the fullest answer. It would mean a QAccessibleInterface subclass with cell and table roles, or rebuilding the table on an item view. Both are large for a compact card, and the second would put the layout and the wrapping at risk. Accessible names on the existing labels carry the information a listener lacks and leave every layout call alone, so I choose them.

I add the headings to statRow as a last parameter that defaults to an empty list. The header row is built without them, so its labels keep being announced by their own text; "Weapon: Weapon" would be noise. Since statRow is local to this source file, its signature is free to change. buildStatBlockTable already receives the header and keeps its signature, so the damage table of MathHammerScreen gains the names without any change there.

The number of cells and the number of headings can differ. A cell is named only when its index is below headings.size(), so a fourth cell under three headings stays as it is today. If the heading exists but is empty, the cell's own words become its name, without a stray colon in front. A row with fewer cells than headings simply produces fewer labels, and nothing reads past the end of either list.

Cells without a figure deserve care. Many screen readers skip a lone punctuation mark at their usual settings, so "Damage: -" could be heard as "Damage" and then silence. I treat an empty cell and a cell holding just a hyphen, an en dash or an em dash as having no value, and say so under its heading. A value such as "-1" is two characters long and must be kept as it stands, which is why the check requires a length of exactly one before it looks at the character.

QLabel interprets markup when its text looks rich, and for its default accessible name Qt strips that markup again. Once I set a name explicitly, that help is gone, and a cell of "<b>3</b>" would be announced with its tags. I therefore run the text through Qt::mightBeRichText and, when that says yes, through QTextDocumentFragment to get plain text. Calling simplified afterwards turns line breaks into single spaces, so that a heading broken over two lines is still one phrase.

The block of each row needs a name too, and its first cell is the natural choice, because that is what a listener would call the row. The position goes into the accessible description, as "Row 1 of 2" for the first of two rows. Keeping it out of the name means that the name stays short, and software that reads descriptions on demand can leave the position out. If a row has no cells, value(0) gives an empty string, and the block has just its description.

The note is the last label without context. It sits in the same block as its cells, but a listener who moves from label to label does not hear that relation. With the row's name in front, a note of "Ignores cover" under "Rifle" is exposed as "Rifle: Ignores cover". If the row's name is empty, the note's own words are used alone. The present condition on rows[i].note.isEmpty() stays, so an empty note still produces no label.

The joining of a name and the words after it is shared by cells and notes, so it belongs in one helper. A heading that already ends in a colon gets just a space after it, which avoids "Damage:: 2". The two strings are filled in with the two-argument form of arg, which replaces both markers in one pass. A heading that happens to contain "%2" therefore cannot swallow the value. The rule for missing values stays with the cells, because a note is free text and should be repeated as written.

A test can build a table with buildStatBlockTable, find the labels by their text and compare accessibleName. It should cover a normal cell, a dash, an empty cell, "-1", a cell beyond the last heading and a cell with markup. It should also check the name and description of the statBlockRow widgets, the name of the statBlockNote label, and that the header labels have no accessible name set. Comparing text() in the same test pins down that the visible content does not change. How a particular screen reader voices these strings still has to be checked by ear.

@@ -19,6 +19,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
@@ -223,10 +225,44 @@
 
 namespace {
 
+// The words of a label on one line, for a screen reader: markup is dropped, as the label itself
+// does not show it, and line breaks become spaces.
+QString plainLine(const QString& text) {
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// Puts what the words belong to in front of them: "Damage" and "2" give "Damage: 2". Without a
+// subject the words stand alone, and a subject with a colon of its own gets no second one.
+QString spokenText(const QString& subject, const QString& words) {
+    if (subject.isEmpty()) return words;
+    const QString form = subject.endsWith(QLatin1Char(':')) ? QStringLiteral("%1 %2") : QStringLiteral("%1: %2");
+    return form.arg(subject, words);
+}
+
+// An empty cell, or one with a lone hyphen, en dash or em dash. A value such as "-1" is none of
+// these.
+bool showsNoValue(const QString& words) {
+    if (words.isEmpty()) return true;
+    if (words.size() != 1) return false;
+    const QChar mark = words.at(0);
+    return mark == QLatin1Char('-') || mark == QChar(0x2013) || mark == QChar(0x2014);
+}
+
+// What a screen reader says for a body cell. A dash is easily passed over in speech, so under a
+// heading the missing value is put into words.
+QString spokenCell(const QString& heading, const QString& cell) {
+    const QString subject = plainLine(heading);
+    const QString words = plainLine(cell);
+    if (!subject.isEmpty() && showsNoValue(words)) return spokenText(subject, QStringLiteral("no value"));
+    return spokenText(subject, words);
+}
+
 // Makes one line of the table, the header and the body lines alike, as a widget of wrapping labels
-// with one label for each cell.
+// with one label for each cell. The body lines are given the column headings, which are spoken
+// with their cells but not shown in them; the header line is made without any.
 QWidget* statRow(const QStringList& cells, const std::vector<double>& weights, bool header, const QColor& accent,
-                 QWidget* parent) {
+                 QWidget* parent, const QStringList& headings = {}) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -235,6 +271,8 @@
         auto* cell = new QLabel(cells[i], row);
         cell->setWordWrap(true);
         cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A cell beyond the last heading sets no name and is announced by its own text.
+        if (i < headings.size()) cell->setAccessibleName(spokenCell(headings[i], cells[i]));
         QFont font(QStringLiteral("Roboto"));
         font.setPixelSize(header ? 11 : 10);
         font.setWeight(header ? QFont::Bold : QFont::Normal);
@@ -273,6 +311,11 @@
         block->setAttribute(Qt::WA_StyledBackground);
         const bool shaded = i % 2 == 1;  // the second, fourth, ... row
         block->setProperty("shaded", shaded);
+        // The first cell names the row for a screen reader. The position is kept apart from the
+        // name, so that the name stays short.
+        const QString rowName = plainLine(rows[i].cells.value(0));
+        block->setAccessibleName(rowName);
+        block->setAccessibleDescription(QStringLiteral("Row %1 of %2").arg(i + 1).arg(rows.size()));
         if (shaded)
             AppTheme::styleWith(block, [] {
                 QColor tint = AppColors::primaryText();
@@ -285,12 +328,14 @@
         auto* inner = new QVBoxLayout(block);
         inner->setContentsMargins(0, 1, 0, 1);
         inner->setSpacing(0);
-        inner->addWidget(statRow(rows[i].cells, columnWeights, false, accent, block));
+        inner->addWidget(statRow(rows[i].cells, columnWeights, false, accent, block, header));
         // The note sits inside the block, below the cells and across their full width, so it
         // shares the shading of its row. An empty note adds no label and no height.
         if (!rows[i].note.isEmpty()) {
             auto* note = new QLabel(rows[i].note, block);
             note->setObjectName(QStringLiteral("statBlockNote"));
+            // Spoken with the name of the row that it explains.
+            note->setAccessibleName(spokenText(rowName, plainLine(rows[i].note)));
             note->setWordWrap(true);
             QFont font(QStringLiteral("Roboto"));
             font.setPointSizeF(8.5);
